The viewer's picture tests mostly sample a single pixel or mouse point, so a picture drawn at the wrong size, shifted or cut short could still pass. The two-folder test is weaker still: logo and page background share one colour, so a missing logo goes unnoticed.

Please make these tests check the whole painted picture and its surroundings, the full sides of the error box, and several mouse points, including one beside the picture. Also cover a picture partly scrolled out at the top, and the animation timer stopping once the animated page is left. Existing checks must stay as strict.

The checks in these tests are mostly samples. The one-image test reads one pixel at 20,15 inside a 40 by 30 picture and one pixel at column 41 beside it. That says the picture has the right colour near its middle and has ended by column 41, but nothing about its corners, its bottom rows or what lies around its other sides. A picture painted only 21 columns wide would satisfy both reads.

The two-folder test has a sharper problem. It writes logo.png and paper.png of folder a in the same red, and both files of folder b in the same blue. The pixel at 10,10 is meant to prove that the picture is there, but the page background behind it has exactly the same colour. If the viewer painted no picture on a/page.htm at all, the pixel would still be 220,20,20 and the check would pass.

I therefore give the two papers colours of their own: yellow 230,220,40 in folder a and green 30,160,60 in folder b. On a/page.htm the pixel at 10,10 must then be red while the one at 300,200 must be yellow. A missing logo leaves yellow at 10,10 and fails. A logo taken from the other folder gives blue and fails as well, as it does today.

Colours alone do not settle size and place, so I want a check over an area. ShowsOnly walks every pixel of a rectangle and returns a gtest AssertionResult, so a failure states how many pixels differ, where the first one is and what colour it has. An EXPECT_EQ inside a nested loop would be the obvious alternative, but a wrong 40 by 40 picture could then print 1600 failures and bury the useful one.

An area check can also pass for the wrong reason if the rectangle is empty or lies off the shot. ShowsOnly therefore fails in both cases instead of looping over nothing. Callers that expect a picture to be cut by the view clip the rectangle themselves, which keeps the exception visible in the test that needs it.

A picture that is too large also covers its own rectangle, so the inside is only half of the answer. ShowsAround looks at a band two pixels wide along the four sides and skips what lies off the shot, because a picture on a page with no margin touches the edge of the panel. I choose two pixels because the one-image test already reads column 41 of a 40-pixel picture, and the band covers columns 40 and 41, so that check loses nothing.

The rectangle itself comes from DrawRect, which is in document coordinates. The scrolled tests already subtract YOff to reach the panel, so I put that subtraction into one fixture helper, PanelRect. I pass it the expected width and height rather than taking them from DrawRect. The expected size then comes from the test's own picture, and a wrong size in the object cannot quietly shrink the area being checked.

The error picture's box has the same sampling weakness and one clear gap. Its comment says that the right and bottom sides are silver, yet only the right side is read. I check each of the four sides over 20 of its 24 pixels and leave two at each end, because the colour of a corner depends on how the sides meet and the present checks say nothing about that. The old sample at offset 10 stays inside every range.

In the file URL test I keep the pixel at 10,10 and add the full 40 by 40 area with white around it. The source string stays in the failure message, so the failing spelling of the URL is still named.

For the mouse, one scroll position and one point cannot tell a correct offset from one that happens to land inside the picture. At position 450 the present test asks at 50,30 of a 100 by 60 picture, and an error of 20 pixels would still answer area.htm. I ask at 10,10, at 50,30 and at 90,50, at the positions 400, 450 and 480. The same error of 20 pixels then leaves the picture at one of the outer points. A point 200 pixels to the right of the map picture's left edge must answer no URL.

The OnImageOver test gets the same treatment: three points, with the recorded object and coordinates reset before each one. Without the reset, a handler that is not called would leave the previous values in place. A last move goes 150 pixels from the left edge, which is outside the 100-pixel picture, and the recorded object must stay null.

What these scrolled tests still lack is a link between the mouse and the paint, since their pictures are broken ones. I add a case with a real picture, red in its upper 30 rows and blue in its lower 30, on a page scrolled to 515 and 540. If the picture begins at document row 500, position 515 leaves red rows 15 to 29 followed by all the blue ones, and position 540 leaves blue rows 40 to 59 only. A viewer that painted the cut picture from its first row again would show red where blue belongs.

That test also moves the mouse five pixels below the first visible blue row and expects the handler to report the picture row painted there. The expected row is computed from the place of the picture on the panel, so it does not depend on the exact scroll offset. The test does assert that the picture really is cut, with its top above the panel. Building the two-coloured picture needs a way to save any QImage, so the saving half of WritePng becomes SavePng, and WritePng keeps its signature.

Finally, the animation test ends with the interval check, while the page with the animated picture is still loaded. A timer that kept running after the reader moved on would not be noticed. Loading a page without pictures at the end and expecting the timer to be disabled closes that gap. This relies on the document switching its timer off when the animated page goes, which is probably part of its clearing or of its next layout.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QRect>
 #include <QStyleFactory>
 #include <filesystem>
@@ -40,6 +42,37 @@
   }
 }
 
+// Whether every pixel of `area` has the colour; an area that is empty or reaches off the shot fails.
+::testing::AssertionResult ShowsOnly(const QImage& shot, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !shot.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area of " << area.width() << "x" << area.height() << " at " << area.x()
+                                         << "," << area.y() << " is empty or not wholly on the shot";
+  int others = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != colour && others++ == 0) first = QPoint(x, y);
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " pixels are not " << QColor(colour).name().toStdString()
+                                       << ", the first at " << first.x() << "," << first.y() << " is "
+                                       << QColor(shot.pixel(first)).name().toStdString();
+}
+
+// Whether the band two pixels wide around `area` has the colour, as far as it lies on the shot.
+::testing::AssertionResult ShowsAround(const QImage& shot, const QRect& area, QRgb colour) {
+  const QRect outer = area.adjusted(-2, -2, 2, 2);
+  for (const QRect& side : {QRect(outer.left(), outer.top(), outer.width(), 2),
+                            QRect(outer.left(), area.bottom() + 1, outer.width(), 2),
+                            QRect(outer.left(), area.top(), 2, area.height()),
+                            QRect(area.right() + 1, area.top(), 2, area.height())}) {
+    const QRect seen = side.intersected(shot.rect());
+    if (seen.isEmpty()) continue;
+    const ::testing::AssertionResult shown = ShowsOnly(shot, seen, colour);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewerImages : public ::testing::Test {
  protected:
   ViewerImages() { ViewerApp(); }
@@ -57,6 +90,10 @@
     return v.empty() ? nullptr : v[0];
   }
   QImage Shot() { return viewer->PaintPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Where a picture of w x h pixels, as last painted, stands on the panel (DrawRect is in the document).
+  QRect PanelRect(const TImageObj& img, int w, int h) const {
+    return QRect(img.DrawRect.Left, img.DrawRect.Top - viewer->Document().YOff, w, h);
+  }
   std::unique_ptr<TDocViewer> viewer;
 };
 
@@ -75,9 +112,9 @@
   ASSERT_NE(img->Image(), ErrorImage());
   EXPECT_EQ(img->GetClientWidth(), 40);
   const QImage shot = Shot();
-  const ThtRect r = img->DrawRect;
-  EXPECT_EQ(shot.pixel(r.Left + 20, r.Top + 15), qRgb(200, 30, 40));
-  EXPECT_EQ(shot.pixel(r.Left + 41, r.Top + 15), qRgb(255, 255, 255));
+  const QRect shown = PanelRect(*img, 40, 30);
+  EXPECT_TRUE(ShowsOnly(shot, shown, qRgb(200, 30, 40)));
+  EXPECT_TRUE(ShowsAround(shot, shown, qRgb(255, 255, 255)));
   // The stream served only that load.
   viewer->LoadFromString(u"<img src=\"picture2.png\">");
   EXPECT_EQ(FirstImage()->Image(), ErrorImage());
@@ -94,10 +131,13 @@
   EXPECT_EQ(r.Right - r.Left, 24);
   EXPECT_EQ(r.Bottom - r.Top, 24);
   const QRgb shadow = ToQColor(static_cast<TColor>(ThemedColorToRGB(static_cast<TColor>(clBtnShadow)))).rgb();
-  EXPECT_EQ(shot.pixel(r.Left, r.Top + 10), shadow);
-  EXPECT_EQ(shot.pixel(r.Left + 10, r.Top), shadow);
+  // Each side along its length, but for the two pixels at either end, where the sides meet.
+  EXPECT_TRUE(ShowsOnly(shot, QRect(r.Left, r.Top + 2, 1, 20), shadow));
+  EXPECT_TRUE(ShowsOnly(shot, QRect(r.Left + 2, r.Top, 20, 1), shadow));
   // White page: the right and bottom sides are silver.
-  EXPECT_EQ(shot.pixel(r.Right - 1, r.Top + 10), qRgb(0xC0, 0xC0, 0xC0));
+  const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+  EXPECT_TRUE(ShowsOnly(shot, QRect(r.Right - 1, r.Top + 2, 1, 20), silver));
+  EXPECT_TRUE(ShowsOnly(shot, QRect(r.Left + 2, r.Bottom - 1, 20, 1), silver));
   // The error picture 4 pixels inside: its opaque pixels as they are.
   const ThtPixmap& err = *ErrorImage()->Bitmap();
   const ThtMask& mask = *ErrorImage()->Mask();
@@ -130,13 +170,18 @@
 
 namespace viewer_images_test {
 
+// The picture as a PNG, written into the folder.
+void SavePng(const tidewell::test::TempDir& dir, std::string_view name, const QImage& picture) {
+  const auto path = dir / name;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+}
+
 // A w x h PNG of one colour, written into the folder.
 void WritePng(const tidewell::test::TempDir& dir, std::string_view name, QRgb colour, int w = 40, int h = 40) {
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(colour);
-  const auto path = dir / name;
-  std::filesystem::create_directories(path.parent_path());
-  ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+  SavePng(dir, name, picture);
 }
 
 }  // namespace viewer_images_test
@@ -145,23 +190,31 @@
 // shows its own folder's picture, in whichever order they are visited (its page background as well).
 TEST_F(ViewerImages, EachPageShowsThePictureOfItsOwnFolder) {
   tidewell::test::TempDir dir;
+  // Four colours: a picture that is missing cannot be taken for the background behind it.
   const QRgb red = qRgb(220, 20, 20), blue = qRgb(20, 20, 220);
+  const QRgb yellow = qRgb(230, 220, 40), green = qRgb(30, 160, 60);
   viewer_images_test::WritePng(dir, "a/logo.png", red);
   viewer_images_test::WritePng(dir, "b/logo.png", blue);
-  viewer_images_test::WritePng(dir, "a/paper.png", red, 8, 8);
-  viewer_images_test::WritePng(dir, "b/paper.png", blue, 8, 8);
+  viewer_images_test::WritePng(dir, "a/paper.png", yellow, 8, 8);
+  viewer_images_test::WritePng(dir, "b/paper.png", green, 8, 8);
   const std::string page = "<html><body style='margin:0' background='paper.png'><img src='logo.png'></body></html>";
   dir.Write("a/page.htm", page);
   dir.Write("b/page.htm", page);
   const struct {
     const char* folder;
-    QRgb colour;
-  } visits[] = {{"a", red}, {"b", blue}, {"a", red}};
+    QRgb logo, paper;
+  } visits[] = {{"a", red, yellow}, {"b", blue, green}, {"a", red, yellow}};
   for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.folder);
     viewer->LoadFromFile((dir / visit.folder / "page.htm").u16string());
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(10, 10), visit.colour) << "the picture on " << visit.folder << "/page.htm";
-    EXPECT_EQ(shot.pixel(300, 200), visit.colour) << "the page background of " << visit.folder << "/page.htm";
+    TImageObj* img = FirstImage();
+    ASSERT_NE(img, nullptr);
+    const QRect logo = PanelRect(*img, 40, 40);
+    EXPECT_EQ(shot.pixel(10, 10), visit.logo);
+    EXPECT_TRUE(ShowsOnly(shot, logo, visit.logo)) << "the picture";
+    EXPECT_TRUE(ShowsAround(shot, logo, visit.paper)) << "the page background beside the picture";
+    EXPECT_TRUE(ShowsOnly(shot, QRect(100, 100, 201, 101), visit.paper)) << "the page background";
   }
 }
 
@@ -175,7 +228,13 @@
        {"file://" + path, "FILE://" + path, "file://localhost" + path, "File://LOCALHOST" + path, "file:" + path}) {
     dir.Write("page.htm", "<html><body style='margin:0'><img src='" + src + "'></body></html>");
     viewer->LoadFromFile((dir / "page.htm").u16string());
-    EXPECT_EQ(Shot().pixel(10, 10), green) << src;
+    const QImage shot = Shot();
+    TImageObj* img = FirstImage();
+    ASSERT_NE(img, nullptr) << src;
+    const QRect logo = PanelRect(*img, 40, 40);
+    EXPECT_EQ(shot.pixel(10, 10), green) << src;
+    EXPECT_TRUE(ShowsOnly(shot, logo, green)) << src;
+    EXPECT_TRUE(ShowsAround(shot, logo, qRgb(255, 255, 255))) << src;
   }
 }
 
@@ -212,6 +271,10 @@
       },
       5000));
   EXPECT_EQ(doc.Timer->Interval(), 40);
+  // The animated picture's page left, the timer rests again.
+  viewer->LoadFromString(u"<p>no pictures</p>");
+  ASSERT_NE(doc.Timer, nullptr);
+  EXPECT_FALSE(doc.Timer->Enabled());
 }
 
 }  // namespace
@@ -222,16 +285,23 @@
                          u"href='area.htm'></map><br>"
                          u"<a href='link.htm'><img width=100 height=60></a><div style='height:800px'></div></body></html>");
   (void)Shot();
-  viewer->ScrollTo(450);
-  QApplication::processEvents();
-  (void)Shot();
-  std::vector<TImageObj*> v;
-  Collect(viewer->Document(), v);
-  ASSERT_EQ(v.size(), 2u);
-  const int yOff = viewer->Document().YOff;
-  ASSERT_GT(yOff, 0);
-  EXPECT_EQ(viewer->GetURL(50, v[0]->DrawRect.Top - yOff + 30).Url, u"area.htm");
-  EXPECT_EQ(viewer->GetURL(50, v[1]->DrawRect.Top - yOff + 30).Url, u"link.htm");
+  for (const int position : {400, 450, 480}) {
+    SCOPED_TRACE(position);
+    viewer->ScrollTo(position);
+    QApplication::processEvents();
+    (void)Shot();
+    std::vector<TImageObj*> v;
+    Collect(viewer->Document(), v);
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_GT(viewer->Document().YOff, 0);
+    const QRect map = PanelRect(*v[0], 100, 60), link = PanelRect(*v[1], 100, 60);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(50, 30), QPoint(90, 50)}) {
+      EXPECT_EQ(viewer->GetURL(map.x() + at.x(), map.y() + at.y()).Url, u"area.htm") << "at " << at.x();
+      EXPECT_EQ(viewer->GetURL(link.x() + at.x(), link.y() + at.y()).Url, u"link.htm") << "at " << at.x();
+    }
+    // Beside the picture its map answers nothing.
+    EXPECT_EQ(viewer->GetURL(map.x() + 200, map.y() + 30).Url, u"");
+  }
 }
 
 // A host's picture handlers find the picture under the mouse on a page scrolled down, at the point inside it.
@@ -254,10 +324,59 @@
   ASSERT_NE(img, nullptr);
   const int yOff = viewer->Document().YOff;
   ASSERT_GT(yOff, 0);
-  viewer->PaintPanelMouseMove(Qt::NoButton, Qt::NoModifier, img->DrawRect.Left + 10, img->DrawRect.Top - yOff + 20);
-  EXPECT_EQ(over, img);
-  EXPECT_EQ(overX, 10);
-  EXPECT_EQ(overY, 20);
+  const QRect picture = PanelRect(*img, 100, 60);
+  for (const QPoint& at : {QPoint(10, 20), QPoint(50, 30), QPoint(90, 50)}) {
+    over = nullptr;
+    overX = overY = -1;
+    viewer->PaintPanelMouseMove(Qt::NoButton, Qt::NoModifier, picture.x() + at.x(), picture.y() + at.y());
+    EXPECT_EQ(over, img);
+    EXPECT_EQ(overX, at.x());
+    EXPECT_EQ(overY, at.y());
+  }
+  // Beside the picture there is none to report.
+  over = nullptr;
+  viewer->PaintPanelMouseMove(Qt::NoButton, Qt::NoModifier, picture.x() + 150, picture.y() + 20);
+  EXPECT_EQ(over, nullptr);
+}
+
+// A picture scrolled partly out at the top: the rows still in the view are painted in their places, and a host's
+// handler is told the row that is painted under the mouse.
+TEST_F(ViewerImages, APictureCutByTheTopOfTheViewKeepsItsRowsInPlace) {
+  tidewell::test::TempDir dir;
+  const QRgb red = qRgb(220, 20, 20), blue = qRgb(20, 20, 220);
+  QImage halves(100, 60, QImage::Format_RGB32);
+  halves.fill(red);
+  for (int y = 30; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) halves.setPixel(x, y, blue);
+  viewer_images_test::SavePng(dir, "halves.png", halves);
+  dir.Write("page.htm",
+            "<html><body style='margin:0'><div style='height:500px'></div>"
+            "<img src='halves.png'><div style='height:800px'></div></body></html>");
+  viewer->LoadFromFile((dir / "page.htm").u16string());
+  int overY = -1;
+  viewer->OnImageOver = [&](TDocViewer*, TImageObj*, Qt::KeyboardModifiers, int, int iy) { overY = iy; };
+  (void)Shot();
+  for (const int position : {515, 540}) {
+    SCOPED_TRACE(position);
+    viewer->ScrollTo(position);
+    QApplication::processEvents();
+    const QImage shot = Shot();
+    TImageObj* img = FirstImage();
+    ASSERT_NE(img, nullptr);
+    const QRect picture = PanelRect(*img, 100, 60);
+    ASSERT_LT(picture.y(), 0);
+    const QRect upper = QRect(picture.x(), picture.y(), 100, 30).intersected(shot.rect());
+    const QRect lower = QRect(picture.x(), picture.y() + 30, 100, 30).intersected(shot.rect());
+    // The upper half may be out of the view altogether; of the lower one some rows are always left.
+    if (!upper.isEmpty()) {
+      EXPECT_TRUE(ShowsOnly(shot, upper, red));
+    }
+    EXPECT_TRUE(ShowsOnly(shot, lower, blue));
+    EXPECT_TRUE(ShowsAround(shot, picture, qRgb(255, 255, 255)));
+    overY = -1;
+    viewer->PaintPanelMouseMove(Qt::NoButton, Qt::NoModifier, lower.x() + 50, lower.y() + 5);
+    EXPECT_EQ(overY, lower.y() + 5 - picture.y());
+  }
 }
 
 // A bar or a panel given a width or height of 0 takes no room in its line, and its window shows nothing over
